The heap tests set byte and allocation-count caps and check that a block over a cap comes back null, but they do not check what the refusal leaves behind. A heap that counted a refused block, or moved its peak for it, would pass those checks. Make every cap refusal in the tests also verify that bytes in use and peak stay put. Also cover both caps set together, caps shared between heap blocks and region blocks, and caps given to an OwnedHeap at creation. Tests that rely on caps to simulate exhaustion need these counts to be right.

The caps exist so that tests can make a heap run out of memory on demand. The header promises that a cap makes heapAlloc report null exactly as a real exhaustion would, and that heapBytesInUse is the bytes of live blocks. A refused block is never live, so a refusal has to leave the counts untouched. That second half of the promise is what the present checks do not verify at the point of refusal.

Each refusal today is a bare EXPECT_EQ(nullptr, ...). In the byte cap test, the 200-byte request and the request for half the address space are both compared with null, and then the test frees the block that fits. The allocation-count test ends directly after its two null comparisons. The region tests and the large-block test follow the same pattern, so a wrong count right after a refusal goes unseen there.

The fault I have in mind is an ordinary one: an allocator adds the size to its account, finds the total above the cap, subtracts the size again and returns null. Bytes in use ends up correct, but the peak has already been raised to a value the heap never reached. The account code shared by the platforms asks first and counts afterwards, so I expect the program to pass. The tests should still hold it to that order.

A concrete case is the byte cap test with base taken as 0 and the 4000-byte block counted as exactly 4000. The cap is 4096, so 200 more bytes would make 4200 and the request is refused. With the count-then-undo fault, the peak would go from 4000 to 4200. The present line sees null and passes. With the new check, the peak is read before and after, 4200 differs from 4000, and the test fails with both numbers in its message. On a correct heap both readings are 4000 and the check passes.

I want one check that covers the null result, the bytes in use and the peak, because repeating three comparisons and two saved values at every refusal would bury the tests. It is a function template, refusedUncounted, which takes the heap and a callable that makes the request. The callable is needed because the counts must be read before the request runs, and because the requests go through three different functions: heapAlloc, heapRegionAlloc and heapRegionTake.

It returns a testing::AssertionResult instead of using EXPECT_EQ inside the helper. An EXPECT_EQ in the helper would report the helper's own line, which says little when many refusals share it. With EXPECT_TRUE around the result, the failure points at the request that went wrong, and the message says whether a block was given or which count moved and by how much. Nothing is loosened, since a non-null result still fails the check.

I leave heapHeldBytes out of the helper on purpose. The held bytes are memory taken from the system, and an allocator may reasonably take a chunk or drop a spare block on the way to a refusal. Nothing in the contract says a refusal may not do that, so asserting it would pin an implementation detail.

The next gap is how the two caps interact. The byte cap test passes kHeapNoLimit as the count, and the count test passes kHeapNoLimit as the byte limit, so neither can tell whether a refusal for bytes uses up one of the allocations left. The header says the count bounds how many more allocations succeed, and a refused request does not succeed.

So I add a test with a cap of 4096 bytes above the current use and two allocations. The 4000-byte block takes the first, leaving one. Ten requests for 200 bytes are then refused by the byte cap. If each refusal cost an allocation, the count would be 0 after the first of them, and the 200-byte request made after freeing the large block would fail. On a correct heap that request succeeds, and one more is refused because the count is now used up.

Regions need a case of their own. The region tests cap a heap and then take only region blocks, at least in the lines around those caps. The header says each region block counts against the heap's caps, so heap blocks and region blocks draw on the same bytes and the same count. A test that mixes them would catch an allocator that keeps separate totals.

For the byte cap I start with one 16-byte region block and then allow 64 bytes more, which puts the limit at base + 80. Two 24-byte blocks, one through heapRegionAlloc and one through heapRegionTake, bring the use to base + 64. With 16 bytes left, a 24-byte request is refused by all three functions. A 16-byte take then fits exactly, which pins the inclusive bound, and afterwards even a one-byte region request is refused because it counts as 8. The first region block is taken before the cap so that heapRegionTake has a chunk it can carve from inline.

For the count cap in the same test, three allocations are allowed and each function uses one, after which all three are refused. At the end I check that the first block still holds its 0xAB bytes, free the heap block, release the region and expect the use to return to base. A refusal that had secretly added to the region's or the heap's total would probably surface there too.

The OwnedHeap constructor takes both caps directly, so I also test them as given at creation. I use 8192 bytes with a 4000-byte block instead of a tight fit, because the test should not depend on how the allocator rounds sizes. A further 8000-byte request exceeds the limit whatever the rounding is. Once heapSetLimits lifts the caps, the same request succeeds. A second owned heap allows a single allocation, and a third has no caps and serves a megabyte.

In the large-block test the refusals happen while a freed block is held for reuse, so they go through the same check: a request that could be served from a kept block must still be refused without being counted. The zero-count and kBig - 1 limits stay as they are. The whole change is confined to tests, so no caller of the heap sees any difference. What it should pin down is that a refusal is null and leaves no mark on the counts.

@@ -18,6 +18,25 @@
   void TearDown() override { heapDestroy(heap); }
   HeapHandle heap = nullptr;
 };
+
+// Whether `allocate` is refused (gives null) and leaves the counts of `heap`
+// as they were: a block that a cap turns away is never live, so it shows
+// neither in the bytes in use nor in the peak.
+template <typename Allocate>
+::testing::AssertionResult refusedUncounted(HeapHandle heap, Allocate allocate) {
+  const size_t inUse = heapBytesInUse(heap);
+  const size_t peak = heapPeakBytes(heap);
+  if (allocate() != nullptr) return ::testing::AssertionFailure() << "a block was given";
+  if (heapBytesInUse(heap) != inUse) {
+    return ::testing::AssertionFailure()
+           << "bytes in use went from " << inUse << " to " << heapBytesInUse(heap);
+  }
+  if (heapPeakBytes(heap) != peak) {
+    return ::testing::AssertionFailure()
+           << "the peak went from " << peak << " to " << heapPeakBytes(heap);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeapTest, ZeroFillsOnRequestAcrossSizes) {
   for (size_t size : {1u, 16u, 24u, 1000u, 1024u, 1025u, 100000u}) {
@@ -68,8 +87,9 @@
   heapSetLimits(heap, base + 4096, kHeapNoLimit);
   void* fits = heapAlloc(heap, 4000, false);
   ASSERT_NE(nullptr, fits);
-  EXPECT_EQ(nullptr, heapAlloc(heap, 200, false));
-  EXPECT_EQ(nullptr, heapAlloc(heap, static_cast<size_t>(-1) / 2, false));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, 200, false); }));
+  EXPECT_TRUE(refusedUncounted(
+      heap, [&] { return heapAlloc(heap, static_cast<size_t>(-1) / 2, false); }));
   heapFree(heap, fits);
   EXPECT_NE(nullptr, heapAlloc(heap, 200, false));
   heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
@@ -80,8 +100,42 @@
   heapSetLimits(heap, kHeapNoLimit, 2);
   EXPECT_NE(nullptr, heapAlloc(heap, 8, false));
   EXPECT_NE(nullptr, heapAlloc(heap, 5000, false));
-  EXPECT_EQ(nullptr, heapAlloc(heap, 8, false));
-  EXPECT_EQ(nullptr, heapAlloc(heap, 5000, false));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, 8, false); }));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, 5000, false); }));
+}
+
+// A block that the byte cap refuses does not use up one of the allocations
+// left: only those that succeed do.
+TEST_F(HeapTest, ByteCapRefusalsLeaveTheAllocationCountAlone) {
+  heapSetLimits(heap, heapBytesInUse(heap) + 4096, 2);
+  void* fits = heapAlloc(heap, 4000, false);
+  ASSERT_NE(nullptr, fits);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, 200, false); })) << i;
+  }
+  heapFree(heap, fits);
+  // The second of the two is still to be had, and no third.
+  EXPECT_NE(nullptr, heapAlloc(heap, 200, false));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, 200, false); }));
+}
+
+// An owned heap is capped from its creation on, each cap as it was given.
+TEST(OwnedHeapTest, CapsGivenAtCreationHoldUntilLifted) {
+  OwnedHeap byBytes(8192, kHeapNoLimit);
+  ASSERT_NE(nullptr, static_cast<HeapHandle>(byBytes));
+  EXPECT_NE(nullptr, heapAlloc(byBytes, 4000, false));
+  EXPECT_TRUE(refusedUncounted(byBytes, [&] { return heapAlloc(byBytes, 8000, false); }));
+  heapSetLimits(byBytes, kHeapNoLimit, kHeapNoLimit);
+  EXPECT_NE(nullptr, heapAlloc(byBytes, 8000, false));
+
+  OwnedHeap byCount(kHeapNoLimit, 1);
+  ASSERT_NE(nullptr, static_cast<HeapHandle>(byCount));
+  EXPECT_NE(nullptr, heapAlloc(byCount, 8000, false));
+  EXPECT_TRUE(refusedUncounted(byCount, [&] { return heapAlloc(byCount, 8, false); }));
+
+  OwnedHeap uncapped(kHeapNoLimit, kHeapNoLimit);
+  ASSERT_NE(nullptr, static_cast<HeapHandle>(uncapped));
+  EXPECT_NE(nullptr, heapAlloc(uncapped, 1u << 20, false));
 }
 
 // Region blocks: aligned, counted like heap blocks one by one (so a cap can
@@ -104,10 +158,10 @@
 
   heapSetLimits(heap, kHeapNoLimit, 1);
   EXPECT_NE(nullptr, heapRegionAlloc(heap, &region, 16));
-  EXPECT_EQ(nullptr, heapRegionAlloc(heap, &region, 16));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionAlloc(heap, &region, 16); }));
   heapSetLimits(heap, heapBytesInUse(heap) + 20, kHeapNoLimit);
   EXPECT_NE(nullptr, heapRegionAlloc(heap, &region, 13));  // 16 counted
-  EXPECT_EQ(nullptr, heapRegionAlloc(heap, &region, 8));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionAlloc(heap, &region, 8); }));
   heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
 
   heapRegionRelease(heap, &region);
@@ -146,11 +200,50 @@
   EXPECT_EQ(nullptr, heapRegionTake(nullptr, &region, 16));
   heapSetLimits(heap, kHeapNoLimit, 1);
   EXPECT_NE(nullptr, heapRegionTake(heap, &region, 24));
-  EXPECT_EQ(nullptr, heapRegionTake(heap, &region, 24));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionTake(heap, &region, 24); }));
   heapSetLimits(heap, heapBytesInUse(heap) + 20, kHeapNoLimit);
   EXPECT_NE(nullptr, heapRegionTake(heap, &region, 16));
-  EXPECT_EQ(nullptr, heapRegionTake(heap, &region, 8));
-  heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionTake(heap, &region, 8); }));
+  heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
+  heapRegionRelease(heap, &region);
+  EXPECT_EQ(base, heapBytesInUse(heap));
+}
+
+// The caps are the heap's: its own blocks and those of its regions, taken
+// either way, draw on the same bytes and the same count.
+TEST_F(HeapTest, HeapAndRegionBlocksShareTheCaps) {
+  HeapRegion region;
+  heapRegionInit(&region);
+  const size_t base = heapBytesInUse(heap);
+  // The region has a chunk before any cap is set, so that heapRegionTake can
+  // carve its blocks inline.
+  char* first = static_cast<char*>(heapRegionAlloc(heap, &region, 16));
+  ASSERT_NE(nullptr, first);
+  std::memset(first, 0xAB, 16);
+
+  heapSetLimits(heap, heapBytesInUse(heap) + 64, kHeapNoLimit);
+  EXPECT_NE(nullptr, heapRegionAlloc(heap, &region, 24));
+  EXPECT_NE(nullptr, heapRegionTake(heap, &region, 24));
+  EXPECT_EQ(base + 64, heapBytesInUse(heap));
+  // 16 bytes are left: too few for any of these, enough for the take after.
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, 24, false); }));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionAlloc(heap, &region, 24); }));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionTake(heap, &region, 24); }));
+  EXPECT_NE(nullptr, heapRegionTake(heap, &region, 16));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionAlloc(heap, &region, 1); }));
+
+  heapSetLimits(heap, kHeapNoLimit, 3);
+  void* block = heapAlloc(heap, 16, false);
+  ASSERT_NE(nullptr, block);
+  EXPECT_NE(nullptr, heapRegionAlloc(heap, &region, 16));
+  EXPECT_NE(nullptr, heapRegionTake(heap, &region, 16));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, 16, false); }));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionAlloc(heap, &region, 16); }));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapRegionTake(heap, &region, 16); }));
+  heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
+
+  for (int i = 0; i < 16; i++) EXPECT_EQ(static_cast<char>(0xAB), first[i]) << i;
+  heapFree(heap, block);
   heapRegionRelease(heap, &region);
   EXPECT_EQ(base, heapBytesInUse(heap));
 }
@@ -184,9 +277,9 @@
   EXPECT_GE(heapHeldBytes(heap), base + kBig);  // kept
 
   heapSetLimits(heap, kHeapNoLimit, 0);
-  EXPECT_EQ(nullptr, heapAlloc(heap, kBig, true));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, kBig, true); }));
   heapSetLimits(heap, kBig - 1, kHeapNoLimit);
-  EXPECT_EQ(nullptr, heapAlloc(heap, kBig, true));
+  EXPECT_TRUE(refusedUncounted(heap, [&] { return heapAlloc(heap, kBig, true); }));
   heapSetLimits(heap, kHeapNoLimit, kHeapNoLimit);
 
   const size_t inUse = heapBytesInUse(heap);
